The user.reg fuzz target only exercises `WineRegistryFile::Parse`. `ParseForKey`, which looks through the same text for a single key, is never run there, so a crash or a wrong answer in its shortcut would go unnoticed. Please have the target run it on every input, for the keys it already queries and in swapped letter case too. Where the section headers are laid out plainly, its answers for a named key and the queried keys below it should match the whole parse. Input where the two may legitimately differ must not be reported as a failure.

The fuzz target turns the input into a `WineRegistryFile` with `WineRegistryFile::Parse(text)`, collects the keys the input mentions, adds "Software\2015\MOHAA", and goes on to query them. Everything it checks therefore rests on the whole parse. The class has a second entry point, `ParseForKey`, which takes the same untrusted text plus a key path, and the target does not call it.

That gap matters because `ParseForKey` is the riskier of the two. Its declaration says that it finds the sections whose headers name the key's last name without parsing the rest. A shortcut of that kind can overlook a section or run past the end of the text. Neither mistake would show up while only `Parse` is driven.

The declaration also supplies the oracle. It promises to parse whatever decides whether the text holds the key path, and what the values of that key and the keys below it are. `Parse` answers the same questions from the same bytes, so the two results can be compared directly. I do not need a model of the file format to judge the values, which keeps the new check small.

I considered a separate fuzz target for `ParseForKey`. It would have to repeat the extraction of keys and names, and it would need the whole parse as its reference anyway. The loop over `keys` already has the parsed `file`, the key and the names at hand, so a call to `CheckForKey` at that point is the cheaper place. The handle checks that follow it stay exactly as they are.

The comparison cannot be unconditional, though. A header may escape a character that Wine would write plainly, for instance `MOH\x0041A` in place of `MOHAA`. A whole parse probably decodes that name, whereas a search for the last name as written may pass it by. The declaration only speaks of parsing the whole text when the name asked for is one that Wine writes escaped, so I should not treat such a difference as a defect.

The second trap is a value that runs on to the next line. If a line ends in a backslash and the next one starts with a bracket, the whole parse may take the bracket line as the rest of the value. A search that does not parse the rest has no reason to know this, and may take the same line for a section. That is malformed input, and again nothing in the declaration settles which reading is right.

So I want a predicate over the text, `HasPlainHeaders`, which is true only when each line whose first non-blank character is an opening bracket is laid out plainly. Such a line must start with the bracket, contain a closing bracket, have no escape but the doubled backslash, and not follow a line that ends in a backslash. Blank lines leave the run-on state alone, which errs towards skipping the comparison. The predicate is computed once per input, in one pass over the text.

When the predicate is false, `ParseForKey` still runs and only the comparison is left out. Odd layouts are exactly where a crash or an out-of-bounds read is likeliest, so they must keep reaching the parser. The same goes for the empty path and for a path ending in a backslash. Neither has a last name to search for, so I run them but do not compare their results.

Letter case deserves its own pass. Key paths are documented to match in any letter case, and a text search is an easy place to forget that. `CheckForKey` therefore asks for each key twice, once as collected and once with its ASCII letters swapped by `OtherCase`, and holds both results to the same whole parse. I swap only ASCII letters, because case rules beyond ASCII are a separate question that this check should not decide.

Take an input with the header `[Software\\2015\\MOHAA]` followed by `"basepath"="C:\\Games"`. Today only `Parse` sees it, and `ParseForKey` could return an empty registry without any check noticing. With the new check the headers are plain, so `ParseForKey` is asked for `Software\2015\MOHAA` and then for `sOFTWARE\2015\mohaa`. Both results must have the key, and both must give the same type and the same bytes for `basepath` as the whole parse: type 1 and, going by the declared data format, the eight characters of `C:\Games` with their NUL.

Now take a first line `"a"=hex:00,\` with `[Software\\2015\\MOHAA]` directly below it. The first line's last non-blank character is a backslash, so the run-on state is set when the bracket line is reached, and `HasPlainHeaders` returns false. `ParseForKey` still runs twice for each key, but its answers are not compared. The target then goes on to the handle checks as it does now.

For the keys below, `IsAtOrBelow` accepts the key itself, or a path that starts with the key followed by a backslash. The backslash matters: `Software\2015\MOHAA2` is a sibling of `Software\2015\MOHAA`, and the single-key parse promises nothing about it. The prefix test compares exact bytes, so a sub-key spelled in another case is passed over instead of compared, which loses a little coverage but cannot raise a false alarm. `SameValue` treats two absent values as equal and one absent value as a difference, so both a lost value and an invented one are caught.

The cost stays bounded. `kMaxNames` caps the mentioned keys at eight, and the target adds a couple of fixed ones, so each input gains a small, constant number of extra parses. `ParseForKey` should be no slower than linear, which means the target as a whole should remain linear in the input. I do not see a need to lower the cap or to limit the new check to the first few keys.

Besides the helpers, `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new promise along with its condition. The existing corpus remains valid because the input format does not change. For seeds, it would be worth having one file with a sub-key below the fixed key, one with a header in odd letter case, and one with a run-on line before a header. Together they should reach both the comparing and the non-comparing route.

@@ -1,12 +1,15 @@
 // Any bytes as a user.reg file. Parsing never crashes and stays linear, and
 // the store made from it answers every query as RegQueryValueExA would: the
 // size first, a buffer one byte short refused with the size needed, then the
-// data, nothing written past it, every key closed again.
+// data, nothing written past it, every key closed again. Parsing for one key,
+// in either letter case, never crashes, and where the section headers are
+// plain it answers for that key and the keys below it as the whole parse does.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/registry.h"
 #include "platform/wine_registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,7 @@
 namespace reg = quorvel::reg;
 
 constexpr std::size_t kMaxNames = 8;
+constexpr std::string_view kBlank = " \t\r\v\f";
 
 // The text between `open` and `close` at the start of each line, as written
 // (a key's doubled backslashes made single): the keys and value names the
@@ -52,6 +56,58 @@
     return found;
 }
 
+// Whether every section header is laid out plainly: at the start of its line,
+// closed, with no escape but the doubled backslash, and not right after a line
+// that runs on. ParseForKey finds sections without parsing the rest, so with
+// any other header it may rightly differ from Parse.
+bool HasPlainHeaders(std::string_view text) {
+    bool runsOn = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (line[first] == '[') {
+            if (first != 0 || runsOn || line.find(']') == std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) {
+                    return false;
+                }
+            }
+        }
+        runsOn = line[line.find_last_not_of(kBlank)] == '\\';
+    }
+    return true;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+    return path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
+                           path[key.size()] == '\\');
+}
+
+bool SameValue(const WineRegistryFile::Value* a, const WineRegistryFile::Value* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->type == b->type && a->data == b->data;
+}
+
 bool IsString(std::uint32_t type) {
     return type == reg::kTypeString || type == reg::kTypeExpandString ||
            type == reg::kTypeMultiString;
@@ -82,11 +138,35 @@
     FUZZ_CHECK(!IsString(type) || data[size - 1] == 0);
 }
 
+// Parses for `key` alone, as given and in the other letter case. The results
+// are compared with the whole parse only when the headers are plain and the
+// key has a last name to look for.
+void CheckForKey(const WineRegistryFile& whole, std::string_view text, bool plain,
+                 const std::string& key, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& names) {
+    for (const std::string& asked : {key, OtherCase(key)}) {
+        const WineRegistryFile part = WineRegistryFile::ParseForKey(text, asked);
+        if (!plain || key.empty() || key.back() == '\\') {
+            continue;
+        }
+        FUZZ_CHECK(part.HasKey(key) == whole.HasKey(key));
+        for (const std::string& path : keys) {
+            if (!IsAtOrBelow(path, key)) {
+                continue;
+            }
+            for (const std::string& name : names) {
+                FUZZ_CHECK(SameValue(part.Find(path, name), whole.Find(path, name)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), length);
     const WineRegistryFile file = WineRegistryFile::Parse(text);
+    const bool plain = HasPlainHeaders(text);
 
     std::vector<std::string> keys = Mentioned(text, '[', ']');
     keys.push_back("Software\\2015\\MOHAA");
@@ -102,6 +182,7 @@
             const std::size_t parent = key.find_last_of('\\');
             FUZZ_CHECK(parent == std::string::npos || file.HasKey(key.substr(0, parent)));
         }
+        CheckForKey(file, text, plain, key, keys, names);
         RegistryStore::Handle handle = 0;
         const std::int32_t opened =
             store.OpenKey(RegistryRoot::CurrentUser, key, 0, reg::kAccessMask, handle);
